The catalogue tests check spreadsheet quoting on the volume name alone, although findings and stray text also come from outside, and no value beginning with a plus sign is tried. Noting stray text rewrites a row that is already saved, yet the tests look only at the note, not at the rest of that row. Please cover the findings and text columns and the plus sign. Also pin down that a note changes just the last row's text, and that a catalogue changed in the meantime is refused with a reason and left as it is. A mistake there would damage a user's record of disks.

The series catalogue has two kinds of risk: text that a spreadsheet takes for a formula, and a row that is rewritten after it has been saved. The present checks touch both, but only partly. `catalogueFields` fills `row.file` and `row.volume` and then looks at the start of the line and at `back[0][1]`. The stray-text test reads column 11 of the first two disk rows and nothing else of those rows.

The contract in the catalogue's header is wider than that. It says that a field from outside, meaning volume, findings or text, gets an apostrophe in front when it begins with an equals sign, a plus, a minus or an at sign. Findings go into `damage` and stray text goes into `textAfter`. If the protection of either field were lost, `catalogueFields` would still pass, because it leaves both of them empty. Stray text is the least controlled of the three, since it is whatever the line carried between two disks.

The simplest way to cover this is to put the same value into all three fields of the one row. The data table already holds the interesting inputs and their written form, and the rule is the same for each field, so a second table would only repeat it. The volume is still checked at the start of the line. The text is checked at the end, because `text_after` is column 11 of 12. I trim the line before that comparison, so that the CR LF end does not matter. The findings sit in the middle, so I check them through `parse` at column 6.

Take the existing input `=HYPERLINK("x")`. Under the present lines, only `back[0][1]` is compared with the value that has the apostrophe in front. Under the new lines, `back[0][6]` and `back[0][11]` must hold that same value, and the line must also end in the quoted form. For `Work`, all three columns read back as `Work`, without an apostrophe.

The plus sign needs more than a new data row. The present expectation lists only `=`, `-` and `@` in its condition, so an input of `+1-1` would be expected back unchanged, which contradicts the header's rule. I therefore test the first character against all four signs. The input `+1-1` is then expected as `'+1-1`, both in the written line and after parsing. The other inputs keep the expectation they have now.

The second risk is the note itself. `replaceLast` puts a new row in place of the catalogue's last line, provided that this line is still the one the caller remembers. The stray-text test reaches this probably through the transfer code, and it confirms that the note arrives for the first disk and that the second disk has none. It does not confirm that the file name, volume, CRC and size of the first disk survive the rewriting, so I check those columns there. I also check that the third disk's row has no note, because nothing follows that disk on the line.

A full series is a slow and indirect way to pin down the rest, so I also test `replaceLast` directly. One case starts from the header line, appends two rows and notes text in the second. The header and the first row must read back as before, and the second must equal its earlier fields except for column 11. I build the expected row from what was read before the note, so the case does not depend on how the columns that I leave at their defaults are written. With the text `Sent 901120 bytes, CRC32: 22222222`, the comma also forces quoting on the way out and unquoting on the way back.

The refusal matters more, because it protects the user's data. A person or another program can add a row while a series waits for the next disk. The second direct case appends a row for `mine.adf` and then one for `other.adf`, and tries to note text in the first as though it were still the last. The header promises false together with an error. I check both, and I compare the bytes of the file before and after. A comparison of parsed rows would miss a change in line ends or quoting, and a refused note has no reason to touch either.

I do not check the wording of that error. The header promises only that there is one, and a guess at its text would tie the test to something I have not confirmed. The reason goes into a string of its own, which is empty until the refusal, so a message left by an earlier call cannot satisfy the check.

No existing check is dropped or loosened. The comment above the field data mentions only the volume name, so it has to name the findings and stray text as well. Everything the new cases call is either used by these tests already or declared in the catalogue's header, so no new include is needed.

@@ -208,6 +208,13 @@
         QCOMPARE(rows[0].value(11), QStringLiteral("text_after"));
         QCOMPARE(rows[1].value(11), QStringLiteral("Sent 901120 bytes, CRC32: ") + zlibCrc(one));
         QCOMPARE(rows[2].value(11), QString());
+        QCOMPARE(rows[3].value(11), QString());
+        // The note leaves the rest of its row as it was.
+        QCOMPARE(rows[1].size(), 12);
+        QCOMPARE(rows[1][0], QStringLiteral("One.adf"));
+        QCOMPARE(rows[1][1], QStringLiteral("One"));
+        QCOMPARE(rows[1][7], zlibCrc(one));
+        QCOMPARE(rows[1][8], QStringLiteral("901120"));
     }
 
     // A catalogue.csv that is no regular file (a device, a pipe, a link to a device) is
@@ -318,8 +325,8 @@
         QVERIFY(f.terminal().contains(QStringLiteral("Disk series ended: 1 disk saved in ")));
     }
 
-    // The catalogue is data for a spreadsheet: quoted where needed, and a volume name
-    // cannot become a formula.
+    // The catalogue is data for a spreadsheet: quoted where needed, and neither a volume
+    // name nor the findings nor stray text can become a formula.
     void catalogueFields_data() {
         QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("written");
@@ -333,6 +340,8 @@
                                  << "\"'=HYPERLINK(\"\"x\"\")\"";
         QTest::newRow("minus") << "-1+1"
                                << "'-1+1";
+        QTest::newRow("plus") << "+1-1"
+                              << "'+1-1";
         QTest::newRow("at") << "@SUM(A1)"
                             << "'@SUM(A1)";
     }
@@ -342,14 +351,18 @@
         catalogue::Row row;
         row.file = QStringLiteral("x.adf");
         row.volume = volume;
+        row.damage = volume;
+        row.textAfter = volume;
         const QString line = catalogue::rowLine(row);
         QVERIFY2(line.startsWith(QStringLiteral("x.adf,") + written + u','), qPrintable(line));
+        QVERIFY2(line.trimmed().endsWith(u',' + written), qPrintable(line));
         const QList<QStringList> back = catalogue::parse(line);
         QCOMPARE(back.size(), 1);
-        QCOMPARE(back[0][1],
-                 volume.front() == u'=' || volume.front() == u'-' || volume.front() == u'@'
-                     ? u'\'' + volume
-                     : volume);
+        QCOMPARE(back[0].size(), 12);
+        const QString expected =
+            QStringLiteral("=+-@").contains(volume.front()) ? u'\'' + volume : volume;
+        for (const int column : {1, 6, 11}) // volume, findings, text after the disk
+            QCOMPARE(back[0][column], expected);
     }
 
     // A catalogue someone edited by hand keeps what it holds; the new row starts a line.
@@ -370,6 +383,55 @@
         QCOMPARE(catalogue::duplicateOf(dir.path(), 0xDEADBEEF, 6), std::nullopt);
     }
 
+    // Text noted with the last disk changes that field of its row and nothing else.
+    void noteChangesOnlyTheLastRow() {
+        QTemporaryDir dir;
+        writeWholeFile(dir.filePath(catalogue::kFileName), catalogue::headerLine().toUtf8());
+        catalogue::Row first;
+        first.file = QStringLiteral("first.adf");
+        first.crc = 0x11111111;
+        catalogue::Row last;
+        last.file = QStringLiteral("last.adf");
+        last.crc = 0x22222222;
+        QString error;
+        QVERIFY(catalogue::append(dir.path(), first, Language::English, &error));
+        QVERIFY(catalogue::append(dir.path(), last, Language::English, &error));
+        const QList<QStringList> before = catalogueRows(dir.path());
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[2].size(), 12);
+
+        catalogue::Row noted = last;
+        noted.textAfter = QStringLiteral("Sent 901120 bytes, CRC32: 22222222");
+        QVERIFY(catalogue::replaceLast(dir.path(), last, noted, Language::English, &error));
+        const QList<QStringList> after = catalogueRows(dir.path());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(after[1], before[1]);
+        QStringList expected = before[2];
+        expected[11] = noted.textAfter;
+        QCOMPARE(after[2], expected);
+    }
+
+    // A catalogue that got another row meanwhile is left as it is, and says why.
+    void noteInChangedCatalogueIsRefused() {
+        QTemporaryDir dir;
+        catalogue::Row mine;
+        mine.file = QStringLiteral("mine.adf");
+        catalogue::Row other;
+        other.file = QStringLiteral("other.adf");
+        QString error;
+        QVERIFY(catalogue::append(dir.path(), mine, Language::English, &error));
+        QVERIFY(catalogue::append(dir.path(), other, Language::English, &error));
+        const QByteArray before = readWholeFile(dir.filePath(catalogue::kFileName));
+
+        catalogue::Row noted = mine;
+        noted.textAfter = QStringLiteral("noise");
+        QString why;
+        QVERIFY(!catalogue::replaceLast(dir.path(), mine, noted, Language::English, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readWholeFile(dir.filePath(catalogue::kFileName)), before);
+    }
+
     // A file of that name far beyond any catalogue is left as it is, and says why.
     void catalogueFarTooLargeIsLeftAlone() {
         QTemporaryDir dir;
